The file's header says the committed tables under data/ are what `kicktables data` writes, but the tool gives no way to confirm it. Today one has to write a second set into another folder and compare by hand, or overwrite the committed files. Please add `kicktables --check DIR`, which compares DIR's four tables with what the tool would write and leaves the files untouched. It should name each table that cannot be read or differs, with the line of the first difference, and exit with 1 in those cases, otherwise 0. The usage text should mention it. `kicktables OUT` must keep working as it does now.

The comment at the top of the file makes a claim that matters: the tables under data/ are exactly what `kicktables data` writes. Nothing in the program helps anyone test that claim. main accepts one argument, takes it as the output folder, and for each of the four bands builds the text with Table and opens the target with mode "w". That open truncates the file, so running the tool on data/ replaces the very files one wants to examine. The safe route is to write into a scratch folder and compare the two sets with some other program.

The claim can go stale quietly. The tables come from the planner and from the server and player parameters, so a change to the kick model probably alters some weights without anyone touching data/. A read-only mode that returns a usable exit status lets a build script or a developer notice this. It belongs in this tool because the expected content is already in memory here as the string text, just before it would be written.

I make it a second form of the command, `--check DIR`, and keep the existing form as it is. Check mode requires argc to be 3 and argv[1] to be "--check"; anything else that is not a single argument still gets the usage text and exit status 2. The folder is then argv[argc - 1] in both forms. A lone `kicktables --check` still has argc equal to 2, so it is treated as an output folder named --check, just as today. I leave that alone, because `kicktables OUT` has to keep its meaning for any OUT.

For the comparison I want exact text equality. Parsing the numbers and allowing a tolerance would be more forgiving, but the header promises what the tool writes, and a tolerance would need a threshold that nothing in this file justifies. The cost is that a platform whose floating-point rounding tips a borderline case could report a difference. That is still a true answer to the question being asked, since writing on that platform would produce a different file.

A bare "differs" would not help much with files this long, so Matches also finds the line of the first difference. It walks both strings while their characters agree and counts newlines, starting from line 1. If one string is a prefix of the other, the walk stops at the end of the shorter one, so a truncated file is reported at the line where it breaks off. A file that cannot be opened, or that fails during reading, gets its own "cannot read" message, because a wrong folder is a different problem from a stale table.

In the loop, the check sits right after text is built and ends with continue, so the fopen with "w" is never reached in check mode. The result is combined as `Matches(path, text) && same`, with the call first. Written the other way round, the short circuit would skip the later tables after the first mismatch, and I want one run to name every stale table. Write mode still stops at its first failure, as it does now. Each table is computed before its file is opened, so a mistyped folder costs the full computation of all four tables, whereas the write form stops after computing the first.

Take `kicktables --check data`. Under the present lines argc is 3, so the program prints the usage line and returns 2. With the new lines, out is "data", the four files are compared, and the exit status is 0 if they all match. If one digit in the third line of data/kick_oa_b has been altered, the walk passes two newlines before it stops, the program prints "kicktables: data/kick_oa_b differs at line 3", goes on to the remaining tables and returns 1.

A test should write into an empty folder, check that folder and expect 0, then change one character in a table and expect 1 with the right line number. It should also cover a shortened file, a missing file, and two bad tables in one run, both of which must be named. Finally, it should confirm that the files are byte for byte the same after a check, and that two arguments without `--check` first still return 2.

@@ -1,8 +1,11 @@
 // Writes the team's four kick-planning weight tables into a folder:
 //
-//   kicktables OUT      (writes OUT/kick_oa_a .. OUT/kick_oa_d)
+//   kicktables OUT          (writes OUT/kick_oa_a .. OUT/kick_oa_d)
+//   kicktables --check DIR  (compares DIR's tables with what it would write)
 //
-// The committed tables under data/ are what `kicktables data` writes.
+// The committed tables under data/ are what `kicktables data` writes;
+// `kicktables --check data` tells whether they still are. It writes no file,
+// names each table that differs or cannot be read, and exits with 1 then.
 //
 // The planner (skills/kickplanner.h) searches the 5 x 24 grid of ball
 // positions around the body, in the frame where the wanted kick runs along
@@ -92,22 +95,57 @@
     return text;
 }
 
+// Whether the file at path holds exactly text; reports the line of the first
+// difference when it does not.
+bool Matches(const std::string& path, const std::string& text)
+{
+    std::string held;
+    std::FILE* f = std::fopen(path.c_str(), "r");
+    bool ok = f != nullptr;
+    if (ok) {
+        char block[4096];
+        std::size_t n;
+        while ((n = std::fread(block, 1, sizeof(block), f)) > 0)
+            held.append(block, n);
+        ok = std::ferror(f) == 0;
+        std::fclose(f);
+    }
+    if (!ok) {
+        std::fprintf(stderr, "kicktables: cannot read %s\n", path.c_str());
+        return false;
+    }
+    if (held == text)
+        return true;
+    int line = 1;
+    for (std::size_t i = 0; i < held.size() && i < text.size() && held[i] == text[i]; ++i)
+        if (held[i] == '\n')
+            ++line;
+    std::fprintf(stderr, "kicktables: %s differs at line %d\n", path.c_str(), line);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kicktables OUT\n");
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: kicktables OUT\n       kicktables --check DIR\n");
         return 2;
     }
-    const std::string out = argv[1];
+    const std::string out = argv[argc - 1];
     wm::Self.ChangeType(0);
     wm::Self.effort = 1.0f;
     MyOA oa;
     oa.Initvpos("");
+    bool same = true;
     for (int i = 0; i < 4; ++i) {
         const std::string path = out + "/kick_oa_" + kBands[i].letter;
         const std::string text = Table(oa, i, kBands[i]);
+        if (check) {
+            same = Matches(path, text) && same;
+            continue;
+        }
         std::FILE* f = std::fopen(path.c_str(), "w");
         const bool ok = f != nullptr && std::fwrite(text.data(), 1, text.size(), f) == text.size();
         if (f == nullptr || std::fclose(f) != 0 || !ok) {
@@ -115,5 +153,5 @@
             return 1;
         }
     }
-    return 0;
+    return same ? 0 : 1;
 }
